The tests for the statistics window forwarders depend on the order in which they run, and they take their windows out again only in their last statements, which a failing check skips. One failure can therefore spoil the tests after it. The coverage is also uneven: the embedded information window is reset with no check that the reset works, and only the bandwidth window is replaced by a widget that is no camera table. Make these tests independent of each other, and check the add, remove and cell text forwarders of all three windows alike, including that calls stay out of the other windows.

The comment above the test class states the first problem itself: the tests share one process-wide state, and forwardersWithoutWindows() expects that no bandwidth window has been set before it. That holds only because Qt Test runs the slots in declaration order. Anyone who adds a forwarder test higher up in the class, or moves one, has to know this rule, and the compiler does not enforce it.

The second problem is how the windows are taken out again. The test with the plain widget ends with SetBandwidthWidget(nullptr), and the last test ends with ResetImgInfoWidget(). Both are ordinary statements after the checks. QCOMPARE returns from the test function when it fails, so a failure skips exactly the statements that should protect the following tests.

Take the plain widget as an example. If BandwidthWidgetSetValue(7, 100, 0, 1000) returned 0 instead of 7 there, the function would return at that QCOMPARE. The widget on the stack would be destroyed and SetBandwidthWidget(nullptr) would never run. Whether that leaves a dangling pointer depends on how the setter stores the window. The header promises a null reading for deleted windows next to the window getters, and the statistics windows probably behave the same way, but a test should not have to rely on it when it tidies up.

Qt Test already has the right hook for this. A private slot named cleanup() runs after every test function and after every data row, also when the function has failed. If it takes out all three statistics windows, each test starts with none set, whatever ran before it. The order requirement then disappears, and the comment above the class has to say so instead of warning about the order.

I prefer cleanup() to init() because startsEmpty() checks what a fresh process starts with. An init() slot would call the setters before that test and so touch the state it is about to inspect. With cleanup(), the first function in a process still sees the state untouched. A guard object in each test would work too, but every new test would have to remember it.

The third point is coverage. At the end of the last test, the collection window is checked after its reset: CollectionWidgetAddCamera(2) is called and the recorded size is still 2. The embedded window gets ResetImgInfoWidget() and nothing after it, so a reset that did nothing would pass. The plain widget, likewise, stands in for the bandwidth window alone.

The three groups of functions in COMMONINTERFACE are almost identical, which makes a copy-and-paste slip the likeliest defect: a collection forwarder that reaches the bandwidth window, for example. To catch that, a test must have all three windows set at once and compare all three recordings, including the two that must stay empty.

I could write the same sequence three times with the real function names, but then the test would have the same copy-and-paste risk as the code it checks. A small table of function pointers, WindowForwarders, is safer. It holds the set, reset, add, remove and cell text function of each window, and a data column selects the row. Two bandwidth entries need a lambda. The bandwidth window has no reset function, so its reset is SetBandwidthWidget(nullptr), and BandwidthWidgetSetCellText returns an int where the other two return nothing.

Dropping that int in the table loses nothing, because the bandwidth return values are a contract of their own and the existing checks on them stay. BandwidthWidgetSetValue also stays out of the table, since only the bandwidth window has such a forwarder. The table covers what the three windows have in common, and the specific checks remain where they are.

The first new test, forwardersReachOnlyTheirOwnWindow(), sets three TableWindow objects and sends camera 3 through one row. For the status row, the window at index 1 must hold "add 3", "cell 3 2 x" and "remove 3", and the windows at 0 and 2 must hold nothing. If CollectionWidgetRemoveCamera went to the bandwidth window by mistake, window 0 would hold "remove 3" and the comparison at index 0 would fail.

The second new test covers the reset. After the selected window has been reset, camera 3 must not arrive in any of the three windows. Camera 4 is then sent to each of the other two, which shows that the reset took out no window but its own. Finally a new window is set and must receive camera 5 while the old one stays empty. This last step matters because a reset must not leave the forwarders permanently switched off.

The third new test puts a plain QWidget in place of one table window while the other two stay set. The header says the forwarders reach a window when it implements IYVSCameraTable, so the calls have to be dropped. They must arrive neither in the window that was replaced nor in one of the other two. For the forwarders that return nothing, empty recordings are the only observable result besides not crashing, so that is what I compare.

With cleanup() in place, the closing SetBandwidthWidget(nullptr) in the plain widget test is redundant and can go. No forwarder is called between the destruction of the widget and cleanup(), which only overwrites the pointer. In the last test I keep ResetImgInfoWidget(), but it now gets a check of its own: ImgInfoWidgetAddCamera(2) follows it, and embedded.m_calls must still hold 2 entries, just as status does.

One case I leave out on purpose is deleting the collection or embedded window while it is still set. Those two have explicit reset functions, so their owners probably call them before the window goes away, and I do not want a test to promise more than the header does. Everything else rests on documented behaviour of the forwarders, so no production code has to change and callers notice nothing.

@@ -33,22 +33,89 @@
     QStringList m_calls;
 };
 
+// What the three statistics windows have in common, so that one test can go through all of them.
+// The bandwidth window has no reset function and its cell text forwarder returns a result, so two
+// lambdas bring it into the common form.
+struct WindowForwarders {
+    const char* pszName;
+    void (*set)(QWidget* pWidget);
+    void (*reset)();
+    void (*addCamera)(long id);
+    void (*removeCamera)(long id);
+    void (*setCellText)(long id, int column, const QString& text);
+};
+
+constexpr int kWindowCount = 3;
+const WindowForwarders kForwarders[kWindowCount] = {
+    {"bandwidth", COMMONINTERFACE::SetBandwidthWidget, [] { COMMONINTERFACE::SetBandwidthWidget(nullptr); },
+        COMMONINTERFACE::BandwidthWidgetAddCamera, COMMONINTERFACE::BandwidthWidgetRemoveCamera,
+        [](long id, int column, const QString& text) {
+            COMMONINTERFACE::BandwidthWidgetSetCellText(id, column, text);
+        }},
+    {"status", COMMONINTERFACE::SetCollectionWidget, COMMONINTERFACE::ResetCollectionWidget,
+        COMMONINTERFACE::CollectionWidgetAddCamera, COMMONINTERFACE::CollectionWidgetRemoveCamera,
+        COMMONINTERFACE::CollectionWidgetSetCellText},
+    {"embedded", COMMONINTERFACE::SetImgInfoWidget, COMMONINTERFACE::ResetImgInfoWidget,
+        COMMONINTERFACE::ImgInfoWidgetAddCamera, COMMONINTERFACE::ImgInfoWidgetRemoveCamera,
+        COMMONINTERFACE::ImgInfoWidgetSetCellText},
+};
+
+// One row per statistics window: its index in kForwarders.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < kWindowCount; ++i)
+        QTest::newRow(kForwarders[i].pszName) << i;
+}
+
+void setAll(TableWindow (&windows)[kWindowCount])
+{
+    for (int i = 0; i < kWindowCount; ++i)
+        kForwarders[i].set(&windows[i]);
+}
+
+void callAll(const WindowForwarders& forwarders, long id)
+{
+    forwarders.addCamera(id);
+    forwarders.setCellText(id, 2, QStringLiteral("x"));
+    forwarders.removeCamera(id);
+}
+
+// What callAll() leaves in the window it reaches.
+QStringList callsFor(long id)
+{
+    return {QStringLiteral("add %1").arg(id), QStringLiteral("cell %1 2 x").arg(id),
+        QStringLiteral("remove %1").arg(id)};
+}
+
 } // namespace
 
-// The tests share one process-wide state, and Qt Test runs the slots in the order declared here.
-// forwardersWithoutWindows() needs that order: it expects that no bandwidth window has been set
-// before it.
+// The tests share one process-wide state. cleanup() takes the statistics windows out after each
+// test, also after one that failed, so no test finds a window that an earlier one has set.
 class tst_CommonInterface : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void startsEmpty();
     void itemTypeOfACamera_data();
     void itemTypeOfACamera();
     void forwardersWithoutWindows();
     void forwardersReachTheirWindowUntilItIsGone();
-};
+    void forwardersReachOnlyTheirOwnWindow_data() { addWindowRows(); }
+    void forwardersReachOnlyTheirOwnWindow();
+    void forwardersSkipAWindowAfterItsReset_data() { addWindowRows(); }
+    void forwardersSkipAWindowAfterItsReset();
+    void forwardersSkipAWindowThatIsNoTable_data() { addWindowRows(); }
+    void forwardersSkipAWindowThatIsNoTable();
+};
+
+void tst_CommonInterface::cleanup()
+{
+    for (const WindowForwarders& forwarders : kForwarders)
+        forwarders.reset();
+}
 
 void tst_CommonInterface::startsEmpty()
 {
@@ -120,9 +187,7 @@
     QWidget plain;
     COMMONINTERFACE::SetBandwidthWidget(&plain);
     QCOMPARE(COMMONINTERFACE::BandwidthWidgetSetValue(7, 100, 0, 1000), 7);
-    // The plain widget lives on the stack and is gone after this function, so it is taken out
-    // first.
-    COMMONINTERFACE::SetBandwidthWidget(nullptr);
+    // cleanup() takes the plain widget out; no forwarder is called before that.
 }
 
 void tst_CommonInterface::forwardersReachTheirWindowUntilItIsGone()
@@ -161,8 +226,60 @@
     COMMONINTERFACE::CollectionWidgetAddCamera(2);
     // Still the two calls from before the reset; the add for camera 2 did not arrive.
     QCOMPARE(status.m_calls.size(), 2);
-    // Done before the embedded window goes out of scope.
+    // The same for the embedded window and its own reset.
     COMMONINTERFACE::ResetImgInfoWidget();
+    COMMONINTERFACE::ImgInfoWidgetAddCamera(2);
+    QCOMPARE(embedded.m_calls.size(), 2);
+}
+
+void tst_CommonInterface::forwardersReachOnlyTheirOwnWindow()
+{
+    QFETCH(int, window);
+    TableWindow windows[kWindowCount];
+    setAll(windows);
+    callAll(kForwarders[window], 3);
+    // All three are compared, so a forwarder that reaches the wrong window shows up.
+    for (int i = 0; i < kWindowCount; ++i)
+        QCOMPARE(windows[i].m_calls, i == window ? callsFor(3) : QStringList());
+}
+
+void tst_CommonInterface::forwardersSkipAWindowAfterItsReset()
+{
+    QFETCH(int, window);
+    TableWindow windows[kWindowCount];
+    setAll(windows);
+    kForwarders[window].reset();
+    callAll(kForwarders[window], 3);
+    for (const TableWindow& table : windows)
+        QCOMPARE(table.m_calls, QStringList());
+
+    // The other two windows are still set.
+    for (int i = 0; i < kWindowCount; ++i) {
+        if (i == window)
+            continue;
+        callAll(kForwarders[i], 4);
+        QCOMPARE(windows[i].m_calls, callsFor(4));
+    }
+
+    // A window set after the reset is reached, and the one taken out stays out.
+    TableWindow next;
+    kForwarders[window].set(&next);
+    callAll(kForwarders[window], 5);
+    QCOMPARE(next.m_calls, callsFor(5));
+    QCOMPARE(windows[window].m_calls, QStringList());
+}
+
+void tst_CommonInterface::forwardersSkipAWindowThatIsNoTable()
+{
+    QFETCH(int, window);
+    TableWindow windows[kWindowCount];
+    setAll(windows);
+    // The plain widget takes the place of one table; the calls must not end up in any of them.
+    QWidget plain;
+    kForwarders[window].set(&plain);
+    callAll(kForwarders[window], 3);
+    for (const TableWindow& table : windows)
+        QCOMPARE(table.m_calls, QStringList());
 }
 
 QTEST_MAIN(tst_CommonInterface)
